The bridge tests exercise blocks, the tree outline and Jet tables on sheet 1 only. A routine that ignored its sheet number and always used the first sheet would still pass them. `reopen` in the test fixture already accepts a sheet number, but nothing makes use of it. Please cover the sheet number: blocks written to two sheets of one workbook should each come back from their own sheet after a save, a sheet past the last should be refused, an outline should leave the next sheet blank, and a Jet table asked for on sheet 2 should be built there.

The fixture's `reopen` helper has a `sheet` parameter that defaults to 1, and its comment speaks of "sheet 1's block". The parameter is there, but the checks on written data work with the first sheet. The block in the first test is a good example: it goes through `Excel_PutCells_from_Variant(xl, 1, 3, 2, 4, 3, data)`, and the comment above that call says that it lands on sheet 1.

That leaves one class of mistake unnoticed. The bridge routines take `NumList`, and the Jet routines take `NumSheet`. If one of them dropped that number and used the first sheet, a test that only passes 1 would get the same answer either way. Users of the bridge do address other sheets, since a new workbook has three of them, so the number deserves checks of its own.

Take a faulty `Excel_PutCells_from_Variant` that always writes to sheet 1. With the present call, the values 11, 12, 21 and 22 land at rows 3 to 4 and columns 2 to 3 of sheet 1, exactly as expected, and the fault stays hidden. What I need is a second block on a second sheet, with values and a position that cannot be confused with those of the first.

So I plan a case that writes a 2×2 block at A1 of sheet 1 and a 2×3 block at rows 2 to 3 and columns 1 to 3 of sheet 2. The second block's values are raised by 100, so it holds 111 to 113 and 121 to 123. With the same faulty routine, sheet 1 would read back 121, 122, 123 in its third row where three blanks are expected. Sheet 2 would read back entirely blank. Both comparisons would fail, and the failure output would show where the values went.

The two blocks differ in size on purpose. The last used cell is row 2, column 2 on sheet 1 and row 3, column 3 on sheet 2, so `Excel_GetCoordLastCellInList` can be checked per sheet as well. I ask for it with `SetCursorToCell` false only. With true, the routine moves the selection and reads the active cell, and how that behaves on a sheet that is not the active one is a separate question that I would have to check in the server first.

The checks on the saved file matter most, because these tests are about what ends up in the workbook. I read the same 3×3 corner from sheets 1 and 2 through `reopen`, blanks included, so a stray value inside that corner shows up too. Sheet 3 receives nothing, and its 2×2 corner must be blank. A block that was copied to every sheet would fail there.

The read routines take the sheet number as well, so the file is opened once more and sheet 2 is read as an array and as a row of strings. Element (2,3) of the array must be 123, and row 3 must give the three lines 121, 122 and 123. If the reader fell back to sheet 1, row 3 would give three empty lines, because the block there ends at row 2.

Sheet 4 is the edge on the other side. The header of the bridge says that `Excel_PutCells_from_Variant` answers Empty, not false, when the sheet is not linked, that `Excel_GetCells_to_Variant` is empty for unlinked handles, and that the name of a sheet outside the range is an empty text. I pin all three. For the write I test `isEmpty()` rather than `toBool()`, because an Empty value converts to false and the boolean check could not tell the two answers apart.

Building these arrays inline would repeat the nested loop that the first test already has. I move that loop into a small function that takes the number of rows, the number of columns and a base value. With 2, 2 and 0 it gives the values that the first test uses now, from 11 at (1,1) to 22 at (2,2), so the expectations there keep their meaning. I also name the nested vector type, because the new comparisons spell it out several times, and I let `reopen` return it under that name. The comment on `reopen` has to change too, since it would be wrong for a call that asks for sheet 2.

The tree outline needs less. `Excel_TreeViewToExcel` receives a sheet handle rather than a number, so there is no number to lose. Still, one check that row 3, column 1 of sheet 2 is empty, right after the same cell of sheet 1 has read "Root", confirms that the export keeps to its handle. I considered exporting to sheet 2 as well, but the check on the neighbouring sheet is enough for this purpose and needs no second export.

Jet uses the sheet number twice: for the sheet on which the header is built, and in the table name of the insert statement, which is the prefix followed by the number. A separate case asks for sheet 2 with the prefix "T" and inserts one row. It then expects the header and the row on sheet 2, blanks on sheet 1 and the sheet name "T2". If only one of the two uses went wrong, the insert would probably find no such table, or the row would be missing from sheet 2. I keep the header at row 1 and column 1, because how the provider finds a header placed elsewhere is not the question here.

All of this stays within the test code and calls bridge routines that already exist, so nothing changes for a user of the library. The earlier expectations stay as they are. The new cases close their applications with `Quit`, as `reopen` does by its own comment, so that no application is left running after them.

@@ -25,16 +25,31 @@
   return cp1251::fromUtf8(utf8);
 }
 
+// A block of cells as text, row by row.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A 1-based rows×cols block holding base + i*10 + j, so with base 0 element (1,1) is 11 and
+// (2,2) is 22.
+Variant numberedBlock(int rows, int cols, int base) {
+  Variant data = Variant::createArray({{1, rows}, {1, cols}}, engine::varVariant);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) {
+      const int idx[] = {i, j};
+      data.putElement(idx, Variant(base + i * 10 + j));
+    }
+  return data;
+}
+
 class BridgeOnServer : public ::testing::Test {
  protected:
-  // The workbook saved at fn, opened in a fresh application: sheet 1's block as text rows.
-  std::vector<std::vector<std::string>> reopen(const std::string& fn, int rows, int cols,
-                                               int sheet = 1) {
+  // The workbook saved at fn, opened in a fresh application: the block from A1 of the given
+  // sheet (the first by default) as text rows.
+  TextRows reopen(const std::string& fn, int rows, int cols, int sheet = 1) {
     // Opens the file in a new application, reads each cell of the block one by one as text into
     // out[r-1][c-1], and quits so no application is left running.
     Variant xl = Excel_OpenFile(fn);
     Variant s = Excel_GetList(xl, sheet);
-    std::vector<std::vector<std::string>> out;
+    TextRows out;
     for (int r = 1; r <= rows; ++r) {
       out.emplace_back();
       for (int c = 1; c <= cols; ++c) out.back().push_back(Excel_GetValue_from_Cell(s, r, c));
@@ -63,13 +78,7 @@
   EXPECT_TRUE(Excel_PutValue_to_Cell(s, 1, 2, 0, 0, "'0012"));
   EXPECT_TRUE(Excel_SetBorder1_to_Cell(s, 1, 1, 7, 0, 0, 0xFF));
   EXPECT_EQ(Excel_GetBorder1_LineStyle_in_Cell(s, 1, 1, 4), 1);
-  // A 1-based 2×2 block holding i*10+j, so (1,1) is 11 and (2,2) is 22.
-  Variant data = Variant::createArray({{1, 2}, {1, 2}}, engine::varVariant);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) {
-      const int idx[] = {i, j};
-      data.putElement(idx, Variant(i * 10 + j));
-    }
+  const Variant data = numberedBlock(2, 2, 0);
   // The block lands at rows 3–4 and columns 2–3 of sheet 1, as the reopened rows 3 and 4 show.
   EXPECT_TRUE(Excel_PutCells_from_Variant(xl, 1, 3, 2, 4, 3, data).toBool());
   int row = 0, col = 0;
@@ -104,6 +113,42 @@
   EXPECT_EQ(line.lines(), (std::vector<std::string>{W("Итого"), "0012", ""}));
 }
 
+TEST_F(BridgeOnServer, BlocksStayOnTheSheetTheyAreWrittenTo) {
+  Variant xl = Excel_Open(0, 1);
+  // The blocks differ in place, size and values, so a mixed-up sheet number shows.
+  EXPECT_TRUE(Excel_PutCells_from_Variant(xl, 1, 1, 1, 2, 2, numberedBlock(2, 2, 0)).toBool());
+  EXPECT_TRUE(Excel_PutCells_from_Variant(xl, 2, 2, 1, 3, 3, numberedBlock(2, 3, 100)).toBool());
+  // There is no sheet 4: it has no name, and a write to it answers Empty, not false.
+  EXPECT_EQ(Excel_GetNameList(xl, 4), "");
+  EXPECT_TRUE(Excel_PutCells_from_Variant(xl, 4, 1, 1, 2, 2, numberedBlock(2, 2, 0)).isEmpty());
+  int row = 0, col = 0;
+  EXPECT_TRUE(Excel_GetCoordLastCellInList(xl, 1, false, row, col));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 2);
+  EXPECT_TRUE(Excel_GetCoordLastCellInList(xl, 2, false, row, col));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 3);
+  const std::string fn = dir_ / "sheets.xlsx";
+  EXPECT_TRUE(Excel_SaveFile(xl, fn));
+  engine::CallMember(xl, "Quit", engine::kDispatchMethod, {}, 0, false);
+
+  EXPECT_EQ(reopen(fn, 3, 3, 1), (TextRows{{"11", "12", ""}, {"21", "22", ""}, {"", "", ""}}));
+  EXPECT_EQ(reopen(fn, 3, 3, 2),
+            (TextRows{{"", "", ""}, {"111", "112", "113"}, {"121", "122", "123"}}));
+  EXPECT_EQ(reopen(fn, 2, 2, 3), (TextRows{{"", ""}, {"", ""}})) << "nothing was written here";
+
+  Variant again = Excel_OpenFile(fn);
+  const Variant block = Excel_GetCells_to_Variant(again, 2, 2, 1, 3, 3);
+  ASSERT_TRUE(block.isArray());
+  const int last[] = {2, 3};
+  EXPECT_EQ(block.getElement(last).toInt(), 123);
+  EXPECT_TRUE(Excel_GetCells_to_Variant(again, 4, 1, 1, 2, 2).isEmpty());
+  kv::LineList line;
+  EXPECT_EQ(Excel_GetRow_to_Strings(again, 2, 3, 1, 3, &line), 3);
+  EXPECT_EQ(line.lines(), (std::vector<std::string>{"121", "122", "123"}));
+  engine::CallMember(again, "Quit", engine::kDispatchMethod, {}, 0, false);
+}
+
 TEST_F(BridgeOnServer, TheTreeOutlineLandsInItsCells) {
   TreeView tree;
   TreeNode* root = tree.items().add(nullptr, "Root");
@@ -116,6 +161,8 @@
   EXPECT_EQ(Excel_GetValue_from_Cell(s, 1, 1).rfind("Date : ", 0), 0u)
       << "the apostrophe keeps the date a text and is not read back";
   EXPECT_EQ(Excel_GetValue_from_Cell(s, 3, 1), "Root");
+  // The outline keeps to the sheet it was given.
+  EXPECT_EQ(Excel_GetValue_from_Cell(Excel_GetList(xl, 2), 3, 1), "");
   EXPECT_EQ(Excel_GetValue_from_Cell(s, 4, 2), "Child");
   // The child's cell carries a border of style 3 on sides 4 and 1.
   EXPECT_EQ(Excel_GetBorder1_LineStyle_in_Cell(s, 4, 2, 4), 3);
@@ -175,5 +222,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.xlsx"));
 }
 
+TEST_F(BridgeOnServer, JetBuildsItsTableOnTheSheetAskedFor) {
+  const std::string fn = dir_ / "second.xlsx";
+  Variant cnn = JetOLEDB40_Create_to_Excel(fn, "Name,Price", true, 2, 1, 1, "T");
+  ASSERT_TRUE(cnn.isDispatch());
+  EXPECT_TRUE(JetOLEDB40_Insert_in_Excel(cnn, 2, "Name,Price", "'Tea',3", "T"));
+  EXPECT_TRUE(JetOLEDB40_Close(cnn));
+
+  EXPECT_EQ(reopen(fn, 2, 2, 2), (TextRows{{"Name", "Price"}, {"Tea", "3"}}));
+  EXPECT_EQ(reopen(fn, 2, 2, 1), (TextRows{{"", ""}, {"", ""}})) << "sheet 1 stays blank";
+  Variant xl = Excel_OpenFile(fn);
+  // The table name is the prefix and the sheet number.
+  EXPECT_EQ(Excel_GetNameList(xl, 2), "T2");
+  engine::CallMember(xl, "Quit", engine::kDispatchMethod, {}, 0, false);
+}
+
 }  // namespace
 }  // namespace kv::lib
